The card colour test and the missing thumbnail test in the cell view tests take a picture of the list and read it at positions from the row layout. That only works when the screen's device pixel ratio is 1. On a scaled screen the reads land on the wrong part of the list, so the tests can fail although the cells paint correctly.

Both tests should read the same spots of the rows at any scale, and should stop clearly if a spot lies outside the picture. The colour test should also check the unselected row below the selected one.

Both pixel tests start from `viewport()->grab().toImage()` and index the result with coordinates that come from `layoutForRect` and `rowRect`. Those coordinates are in the widget's logical units. `QWidget::grab` returns a pixmap in device pixels, so on a screen with device pixel ratio 2 the image is twice as wide and twice as high as the viewport. `QImage::pixelColor` and `QImage::copy` take device pixels and do not apply the image's ratio. The two coordinate systems therefore agree only at ratio 1.

An example shows how far off the reads get. The cell view's rows are 72 units high, so with no spacing row 1 covers y 72 to 143 and its centre is at y 107. If the thumbnail's right edge is at x 100, `gap1` is (106, 107). At ratio 1 that is the blue card of row 1, as intended. At ratio 2, pixel (106, 107) shows the layout point (53, 53), which is in row 0 and probably inside its thumbnail. The test then compares an unrelated colour with the selection gradient.

The thumbnail test has the same fault in `shown.copy`. Suppose the thumbnail box starts 10 units below each row's top and is 52 units high. The crop for row 1 then covers y 82 to 133, and at ratio 2 those pixels show layout y 41 to 66, still in row 0. The crop for row 0 shows a different part of the same row, so the comparison of the two crops can fail although both rows are painted alike. The comment at the top, which says that clicks and pixel reads hit the same rects, is true for pixel reads only on an unscaled screen.

I want the picture itself to use layout units. A small function in the anonymous namespace, `unscaledImage`, creates a `QImage` of the widget's logical size and calls `widget->render` into it. A new `QImage` has device pixel ratio 1, so one pixel is one layout unit on any screen. In the example, (106, 107) then reads the card of row 1 whether the screen's ratio is 1 or 2. The function fills the image with transparency first, because a fresh `QImage` holds uninitialised memory and `render` need not cover all of it for every widget.

The alternative is to keep `grab` and multiply every point and rect by `devicePixelRatio`. That works for whole ratios, but a fractional ratio can put the two thumbnail boxes at different subpixel offsets. Their antialiased edges then differ, and the exact comparison of the crops fails for a reason unrelated to the icon. It also requires every later pixel read to remember the conversion. Scaling the grabbed image down is worse, because smoothing changes the colours that the card check compares exactly.

Drawing at ratio 1 has a cost: these two tests do not look at how the cell paints at a higher ratio. I accept that, because they check colours and the presence of the fallback icon, not sharpness. On an unscaled screen I expect the reads to give what they give today, since `grab` also draws the widget through the same rendering code.

Both tests should state the assumption they rest on, so each asserts that the image's size equals `viewport()->size()`. If someone later returns to a picture in device pixels, a scaled screen stops the test at that line instead of at a puzzling colour mismatch.

Reads outside the picture need a guard too. `pixelColor` outside the image gives an invalid colour, and `copy` pads the part outside with transparent pixels, so two crops could agree without showing any row. `copy` with a null rect even returns the whole image, which would make both crops equal. Asserting that `image.rect()` contains each gap point, and that `shown.rect()` contains each thumbnail box, covers these cases, because `QRect::contains` answers false for a null rect. The existing scan for varying colours stays as it is and works on the crop of row 0.

In the colour test I replace the two separate points with a lambda `gap(row)`, which takes the position from that row's own layout. This makes it cheap to read row 2 as well as row 0. Row 2 is unselected, so it must show `cardColor()` like row 0. Together the three reads pin down that each one lands in its own row: plain, blue, plain. The red and blue comparisons for row 1 use the same colour variable as before.

No production code is involved, and the mouse tests need nothing, since `QTest` takes widget coordinates. I include `QImage` directly because the file now constructs one itself. The most useful check afterwards is to run these tests once normally and once with `QT_SCALE_FACTOR=2`, which is the setup in which the present reads go wrong. A fractional factor such as 1.5 is worth a run too, as that is where the rejected conversion of coordinates would be weakest.

@@ -2,6 +2,8 @@
  * Exercises the list's cell view, which is the MainTableView's item delegate, on the shown list
  * fixture with rows a, b and c. Each part's position comes from MVTableCellView::layoutForRect
  * applied to a row's visual rect, so clicks and pixel reads hit the same rects the cell lays out.
+ * Pixels are read from pictures drawn at one pixel per layout unit, so the reads do not depend on
+ * the screen's scale.
  * The tests cover format button clicks reaching a delegate, in-place renaming through a line edit,
  * plain text in every row text and label, card and selection colours, the hover actions button,
  * and the fallback icon drawn where a thumbnail is missing.
@@ -14,6 +16,7 @@
 #include "QuickLookIcon.h"
 #include "TestSupport.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,16 @@
 using namespace listviewtest;
 
 namespace {
+
+// The widget drawn at one pixel per layout unit. QWidget::grab answers device pixels instead: on a
+// scaled screen a point of the layout is another pixel there.
+QImage unscaledImage(QWidget* widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
 
 // Keeps, per format button click, the cell view that reported it and the row of its index.
 class RecordingCellDelegate : public MVTableCellViewDelegate {
@@ -153,16 +166,22 @@
     // Selecting row 1 and giving the view focus paints it in the active selection colours.
     view.selectionModel()->select(model.index(1), QItemSelectionModel::ClearAndSelect);
     view.setFocus();
-    const QImage image = viewport()->grab().toImage();
+    const QImage image = unscaledImage(viewport());
+    // Layout points are used as pixel positions, so the picture must have the layout's size.
+    ASSERT_EQ(image.size(), viewport()->size());
     // Between the thumbnail and the name, on the card's colour; the selected
     // card's gradient lies between its two ends.
-    const QRect r0 = rowRect(0);
     // Six pixels right of the thumbnail, at the row's middle, lies the card between the thumbnail
     // and the name.
-    const QPoint gap0(part(0, &MVTableCellView::Layout::thumbnail).right() + 6, r0.center().y());
-    EXPECT_EQ(image.pixelColor(gap0).rgb(), MVTableRowView::cardColor().rgb());
-    const QPoint gap1(gap0.x(), rowRect(1).center().y());
-    const QColor blue = image.pixelColor(gap1);
+    const auto gap = [&](int row) {
+        return QPoint(part(row, &MVTableCellView::Layout::thumbnail).right() + 6, rowRect(row).center().y());
+    };
+    for (int row : {0, 1, 2})
+        ASSERT_TRUE(image.rect().contains(gap(row))) << "row " << row;
+    // The rows above and below the selected one keep the plain card.
+    for (int row : {0, 2})
+        EXPECT_EQ(image.pixelColor(gap(row)).rgb(), MVTableRowView::cardColor().rgb()) << "row " << row;
+    const QColor blue = image.pixelColor(gap(1));
     const QColor top = MVTableRowView::selectionTopColor();
     const QColor bottom = MVTableRowView::selectionBottomColor();
     // The selected card's gradient runs from the top colour to the bottom, so its red lies between
@@ -236,15 +255,20 @@
         withIcon->setImgThumbnail(c.icon);
         model.insertMediasAtIndex({bare, withIcon}, 0);
         view.doItemsLayout();
-        const QImage shown = viewport()->grab().toImage();
-        const auto thumbnailOf = [&](int row) {
-            return shown.copy(MVTableCellView::layoutForRect(rowRect(row)).thumbnail);
+        const QImage shown = unscaledImage(viewport());
+        ASSERT_EQ(shown.size(), viewport()->size());
+        const auto thumbnailBox = [&](int row) {
+            return MVTableCellView::layoutForRect(rowRect(row)).thumbnail;
         };
-        // Crops each row's thumbnail rect from one grab of the viewport, so both are painted the
+        // A crop is padded with transparent pixels where it leaves the picture, and a null box
+        // would crop the whole of it; neither would compare the thumbnails.
+        for (int row : {0, 1})
+            ASSERT_TRUE(shown.rect().contains(thumbnailBox(row))) << "row " << row;
+        // Crops each row's thumbnail rect from one picture of the viewport, so both are painted the
         // same way.
-        const QImage blank = thumbnailOf(0);
+        const QImage blank = shown.copy(thumbnailBox(0));
         ASSERT_FALSE(blank.isNull());
-        EXPECT_EQ(blank, thumbnailOf(1));
+        EXPECT_EQ(blank, shown.copy(thumbnailBox(1)));
         // Not one plain colour inside the box's edge.
         const QPoint middle = blank.rect().center();
         bool varies = false;
